decode_text_file misreads text files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16LE, so NUL characters end up between the letters. A big-endian one is read as 8-bit ANSI text and also comes out as garbage.

Both should decode to the text they hold, including characters above U+FFFF, without the mark. A file that holds just the UTF-32LE mark should read as empty text.

If the bytes after such a mark are not well-formed UTF-32, the file should read as it does today. UTF-8, UTF-16 and unmarked files should keep their current results.

decode_text_file picks the form of a file by its byte-order mark. It tests for the UTF-8 mark, then for the two UTF-16 marks. Without any of them it asks is_valid_utf8 and falls back to ansi_to_utf16. UTF-32 has no place in that order, although it has marks of its own in both byte orders and some tools offer it when they save text.

The little-endian case goes wrong because the marks overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The starts("\xFF\xFE") test therefore succeeds, and the loop from offset 2 reads the rest as 16-bit units. The second half of the mark becomes a NUL, and so does the upper half of each character up to U+FFFF.

The big-endian mark is 00 00 FE FF, which matches none of the tests. The bytes FE and FF can never occur in well-formed UTF-8, so is_valid_utf8 returns false and the whole file, mark included, goes through the ANSI table. The caller gets one code unit per byte. BSON parsing and an upload both take their text from this function, so neither could make sense of such a file.

Take the letter A in UTF-32LE: FF FE 00 00 41 00 00 00. The present loop yields three code units: 0x0000, 0x0041, 0x0000. In UTF-32BE the same text is 00 00 FE FF 00 00 00 41, and with Windows-1252 as the ANSI page it yields eight code units, among them þ and ÿ. In the new code both inputs give the single code unit 0x0041.

A character above U+FFFF shows the other half of the work. U+1F600 in UTF-32LE is stored as 00 F6 01 00 after the mark, and today it becomes 0x0000, 0xF600, 0x0001. It has to become the surrogate pair 0xD83D 0xDE00. utf8_to_utf16 already contains the arithmetic that splits a code point into such a pair, so I move it into put_utf16 and let both decoders call it. The units that utf8_to_utf16 writes stay the same.

The order of the tests is the heart of the fix: UTF-32 has to be tried before UTF-16, or the shorter mark always wins. The order alone is not enough, though. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00. That is unusual, but it is legal and decodes correctly today, so the mark by itself should not settle the question.

So I accept UTF-32 only when the bytes after the mark confirm it. is_valid_utf32 requires their number to be a multiple of four and each unit to be a Unicode scalar value, that is, at most 0x10FFFF and not a surrogate. Ordinary UTF-16 text fails this quickly, because two adjacent characters read as one 32-bit unit nearly always exceed the limit. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is too large. The file stays UTF-16LE and still reads as NUL, A, B.

The alternative is to trust the mark and turn each bad unit into U+FFFD, as utf8_to_utf16 does for bad bytes. That would suit a damaged UTF-32 file slightly better, but it would destroy the UTF-16 file that starts with a NUL. I prefer the check, because it leaves every input that is not well-formed UTF-32 on the path it takes today. A truncated UTF-32 file therefore still comes out as it does now.

One ambiguity remains, and no check can remove it. The four bytes FF FE 00 00 are either an empty UTF-32LE file or a UTF-16LE file holding a single NUL. Today they give one NUL character; in the new code they give empty text. An empty file is by far the likelier meaning. A UTF-16LE file that starts with a NUL and whose remaining units happen to pair into valid scalar values would also be read as UTF-32, but that takes control characters or NULs in every second position.

The scalar-value test already exists in decode_utf8_sequence as a range check combined with the overlong check. I give it the name is_scalar_value and use it in both places. By De Morgan, its negation is exactly the old pair of conditions, cp > 0x10FFFF or cp between 0xD800 and 0xDFFF. UTF-8 validation therefore accepts and rejects the same sequences as before, and the two encodings cannot drift apart on what counts as a character.

Reading a unit in either byte order is the same job for two and four bytes, so read_unit takes the width and a ByteOrder. The UTF-16 loop moves into decode_utf16_units and uses it too, which leaves decode_text_file as a plain list of marks. The loop condition still needs a full pair of bytes, so an odd trailing byte is dropped as it is now. Surrogates in UTF-16 files are still passed through untouched.

The marks need some care in C++. A std::string_view built from a plain literal stops at the first NUL, so a UTF-32LE mark written that way would shrink to FF FE and a UTF-32BE mark to nothing, which would match every file. I therefore define all the marks as constants with explicit lengths. The length of each constant also tells decode_text_file how many bytes to skip.

For the output size, a unit of four bytes gives at most two code units, so half the byte count is always enough. decode_utf32_units allocates that once and cuts the string to what was written, in the way utf8_to_utf16 does. No declaration changes. The header's description of decode_text_file lists only the UTF-8 and UTF-16 marks, so it should gain a mention of UTF-32 in a follow-up; until then the comment beside the new branch explains the rule.

Tests should pin the letter A and U+1F600 in both byte orders, and the bare UTF-32LE mark giving empty text. They should also cover the fallbacks: the UTF-16LE file with a leading NUL, a UTF-32LE file cut short by a byte, and one that contains a surrogate value or 0x110000, each with the result it has today. Cases for UTF-16LE and UTF-16BE, including an odd trailing byte, are worth having because that loop moves. A four-byte UTF-8 sequence and an encoded surrogate would guard the two helpers now shared with UTF-8.

@@ -25,6 +25,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks a text file may start with. Their lengths are given
+// because the UTF-32 ones contain NUL bytes.
+constexpr std::string_view kBomUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kBomUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kBomUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32Be("\0\0\xFE\xFF", 4);
 
 // A single-byte code page as a table both ways.
 struct ByteTable {
@@ -93,6 +101,24 @@
   return r < 0x80 ? r : -1;
 }
 
+// True for a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes the scalar value `cp` to dst as one UTF-16 code unit or a surrogate
+// pair; returns the end of what was written.
+char16_t* put_utf16(uint32_t cp, char16_t* dst) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *dst++ = static_cast<char16_t>(cp);
+  }
+  return dst;
+}
+
 // Decodes the multi-byte sequence whose lead byte is s[i] (s[i] >= 0x80).
 // Returns its length and sets `cp`, or 0 when the sequence is malformed,
 // truncated, overlong, a surrogate or above U+10FFFF.
@@ -106,7 +132,7 @@
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[len] || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -137,13 +163,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *o++ = static_cast<char16_t>(cp);
-    }
+    o = put_utf16(cp, o);
     i += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
@@ -239,6 +259,48 @@
   return true;
 }
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// The code unit of `width` bytes (2 or 4) that starts at bytes[i].
+uint32_t read_unit(std::string_view bytes, size_t i, size_t width, ByteOrder order) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = order == ByteOrder::big ? k : width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i + at]);
+  }
+  return unit;
+}
+
+// The UTF-16 code units stored in `bytes`; an odd last byte is dropped.
+std::u16string decode_utf16_units(std::string_view bytes, ByteOrder order) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(read_unit(bytes, i, 2, order)));
+  return out;
+}
+
+// True when the bytes are whole UTF-32 units, each of them a scalar value.
+bool is_valid_utf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    if (!is_scalar_value(read_unit(bytes, i, 4, order))) return false;
+  return true;
+}
+
+// Valid UTF-32 as UTF-16: at most two code units for every four bytes.
+std::u16string decode_utf32_units(std::string_view bytes, ByteOrder order) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  char16_t* o = out.data();
+  for (size_t i = 0; i < bytes.size(); i += 4) o = put_utf16(read_unit(bytes, i, 4, order), o);
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+}  // namespace
+
 CodePage ansi_code_page() { return g_ansi_page.load(std::memory_order_relaxed); }
 
 void set_ansi_code_page(CodePage page) { g_ansi_page.store(page, std::memory_order_relaxed); }
@@ -293,18 +355,18 @@
 
 std::u16string decode_text_file(std::string_view bytes) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) return utf8_to_utf16(bytes.substr(3));
-  bool le = starts("\xFF\xFE"), be = starts("\xFE\xFF");
-  if (le || be) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-      auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-      out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return out;
-  }
+  if (starts(kBomUtf8)) return utf8_to_utf16(bytes.substr(kBomUtf8.size()));
+  // Before UTF-16, whose little-endian mark begins the UTF-32LE one. UTF-16LE
+  // text starting with a NUL has the same four bytes, so the rest must be
+  // valid UTF-32 too; otherwise the file is read as if UTF-32 were unknown.
+  const bool utf32_le = starts(kBomUtf32Le);
+  if (utf32_le || starts(kBomUtf32Be)) {
+    const ByteOrder order = utf32_le ? ByteOrder::little : ByteOrder::big;
+    const std::string_view units = bytes.substr(kBomUtf32Le.size());
+    if (is_valid_utf32(units, order)) return decode_utf32_units(units, order);
+  }
+  if (starts(kBomUtf16Le)) return decode_utf16_units(bytes.substr(kBomUtf16Le.size()), ByteOrder::little);
+  if (starts(kBomUtf16Be)) return decode_utf16_units(bytes.substr(kBomUtf16Be.size()), ByteOrder::big);
   return is_valid_utf8(bytes) ? utf8_to_utf16(bytes) : ansi_to_utf16(bytes);
 }
 
